Dialog data exchange can silently swap one value for another. An integer field accepts a number too large for its variable and stores a different one. An unsigned field shows large values as negative numbers and turns a typed -5 into a huge positive value. DDX_CBString selects the first item that begins with the value, even when a later item matches it exactly, so pressing OK stores the wrong item. Numbers the variable cannot hold should be refused with a prompt giving the allowed range, unsigned values should display as they are, and an exact combo box match should win over a prefix match.

The common fault here is that the exchange succeeds and yet leaves a value that nobody chose. A refused field at least tells the user something. A silently changed number or a wrongly selected list item goes straight into the program's variables, and the dialog closes as if all were well. I see three places where this happens: the int overload of DDX_Text, the UINT overload of DDX_Text, and the list search that DDX_CBString uses.

In the int overload, the text is parsed with std::strtol into a long, checked for emptiness and trailing characters, and then cast to int. Nothing compares the parsed number with the range of int. Where long has 64 bits, the text "4294967297" parses completely, passes the check, and the cast stores 1. Where long has 32 bits, strtol saturates, so the same text stores 2147483647. Either way the user gets no message, and the result even depends on the width of long.

The UINT overload copies its value into an int, runs the int overload and casts back, which is wrong in both directions. When the dialog is filled, a variable holding 3000000000 becomes the int -1294967296, and that is the text the user sees. When the dialog is read, "-5" is a perfectly good int, so it is accepted and the variable becomes 4294967291. With a 32-bit long, typing 3000000000 also saturates to 2147483647.

The combo box problem is of the same sort but arises on loading. DDX_CBString passes CB_FINDSTRING, which accepts a prefix, and the search starts from the first item. With the list "Blue-green", "Blue" and the variable "Blue", the first item already begins with "Blue", so index 0 is selected. On the next save the control's text is read back, and the variable becomes "Blue-green" although the user touched nothing.

For the numbers, I want one function that reads an integer from an edit control and takes the bounds as arguments. Both overloads can then use it with the limits of their own type: INT_MIN and INT_MAX for one, 0 and UINT_MAX for the other. Routing UINT through int cannot be repaired by a range check alone, because int cannot represent the upper half of the unsigned range at all. The unsigned overload therefore prepares its own control and formats with %u.

I parse with std::strtoll, because long long has at least 64 bits and holds both ranges whatever the width of long. That also settles overflow without looking at errno. If the text is too long even for long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside either range, so the ordinary comparison refuses them. A minus sign is parsed as a sign, so "-5" arrives as -5 and fails against the lower bound 0, where std::strtoul would have wrapped it into a large positive number.

The existing check for text that is not a number moves over unchanged, with its message "Please enter an integer." It must run before the range check, since "-5a" in an unsigned field should be told that it is not an integer and not that it is out of range. Empty text still needs its own test, because the end pointer then already points at the terminator. Whatever is refused leaves through Fail, which throws, so the assignment to the variable is never reached.

For the new refusal I want a prompt that says what is allowed, and DDV_MinMaxInt already has that wording: "Enter an integer between %d and %d." Its %d cannot print 4294967295 correctly, so I build the same sentence with std::to_string from long long bounds and let DDV_MinMaxInt use it as well. Its callers get the same text, the same message box flags and the same failure as before, and the sentence exists only once.

A typed -5 in an unsigned field now gives "Enter an integer between 0 and 4294967295." and the variable keeps its old number. The bounds themselves are allowed, so "2147483647" and "-2147483648" are still read into an int, while "2147483648" is refused. For the unsigned field, "0" and "4294967295" pass and "4294967296" is refused.

This does take something away. Someone who uses 4294967295 in a UINT as a marker has so far seen "-1" in the field and could type it back. That field now displays 4294967295 and refuses -1. I think this is right for an unsigned variable, and the callers I know of in the program exchange controls, a string and a check box rather than unsigned numbers, so the practical risk is probably small.

For the combo box, I search for the exact text first and fall back to the prefix search only if that finds nothing. Simply switching DDX_CBString to CB_FINDSTRINGEXACT would remove a deliberate feature: "Blu" is meant to select "Blue", and it still does, because the exact search fails and the prefix search then finds the item. Searching for a prefix and then comparing the item's text would need extra messages and a loop, whereas the control already answers the exact question in one call.

With that order, exchangeComboText no longer needs to be told which message to send. Each caller starts with the exact search, and the only difference is whether a prefix is acceptable afterwards, so the parameter becomes a bool. DDX_CBStringExact passes false and sends the same single search as today. What follows the search is untouched: a found index is selected, and a value that is not found goes to the edit field unless the control is a drop-down list.

With the list "Blue-green", "Blue" and the variable "Blue", the exact search now returns index 1, so that item is selected and a following save reads "Blue" back. If the list holds only "Blue-green", the prefix search still selects it, as it does now. In an editable combo box a value with no match of either kind is still written as text.

A test should pin down the boundaries on both sides for int and UINT, and check that a refused number leaves the variable as it was and shows the range prompt. It should load 3000000000 into an unsigned field and expect exactly that text, then save it back. For the combo box it should cover the order "Blue-green", "Blue" with an exact value, and "Blu" with no exact item. "12a" and empty text should still give the existing integer message.

@@ -5,7 +5,11 @@
  * follows. Refused input shows a message and then calls Fail, whose exception abandons the rest of
  * the exchange. Variables read before that point keep their new values, and later ones stay as
  * they were.
+ *
+ * The exchange must not replace one value by another without a word: a number that the variable
+ * cannot hold counts as refused input, and is never cut down to fit.
  */
+#include <climits>
 #include <cstdlib>
 
 #include "afx/app.h"
@@ -52,6 +56,36 @@
   if (!rControl.SubclassWindow(h)) pDX->Fail();
 }
 
+namespace {
+// Tells the user which integers are allowed and abandons the exchange. The bounds are long long so
+// that the limits of int and of UINT both print correctly.
+[[noreturn]] void refuseRange(CDataExchange* pDX, long long minVal, long long maxVal) {
+  const std::string prompt =
+      "Enter an integer between " + std::to_string(minVal) + " and " + std::to_string(maxVal) + ".";
+  AfxMessageBox(prompt.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// Reads the integer in edit control `h`. Returns only if the whole text is a number from minVal to
+// maxVal, both included; otherwise the exchange fails.
+long long readInteger(CDataExchange* pDX, HWND h, long long minVal, long long maxVal) {
+  CString text;
+  CWnd::FromHandle(h)->GetWindowText(text);
+  char* end = nullptr;
+  // A number too long even for long long comes back as LLONG_MIN or LLONG_MAX. Both lie outside
+  // the range of int and of UINT, so the comparison below refuses them too.
+  const long long parsed = std::strtoll(text, &end, 10);
+  // For "12a" the parse stops at 'a', so the text is refused. Empty text needs its own test,
+  // because there `end` already points at the terminator.
+  if (text.IsEmpty() || (end && *end)) {
+    AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+  }
+  if (parsed < minVal || parsed > maxVal) refuseRange(pDX, minVal, maxVal);
+  return parsed;
+}
+}  // namespace
+
 /* DDX_Text (afx) */
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
@@ -70,26 +104,23 @@
     ::SetWindowTextA(h, text);
     return;
   }
-  CString text;
-  CWnd::FromHandle(h)->GetWindowText(text);
-  char* end = nullptr;
-  long parsed = std::strtol(text, &end, 10);
-  // For "12a" the parse stops at 'a', so the text is refused. Empty text needs its own test,
-  // because there `end` already points at the terminator.
-  if (text.IsEmpty() || (end && *end)) {
-    AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
+  // Refused input throws here, so `value` keeps its old number.
+  const long long parsed = readInteger(pDX, h, INT_MIN, INT_MAX);
   value = static_cast<int>(parsed);
 }
 
 /* DDX_Text (afx) */
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  // The local copy is written back only if the inner call returns; refused input throws past that
-  // line and `value` keeps its old number.
-  int v = static_cast<int>(value);
-  DDX_Text(pDX, nIDC, v);
-  value = static_cast<UINT>(v);
+  // Not done through the int overload: an int shows values above INT_MAX as negative numbers, and
+  // lets a typed "-5" through as a huge unsigned one.
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (!pDX->m_bSaveAndValidate) {
+    CString text;
+    text.Format("%u", value);
+    ::SetWindowTextA(h, text);
+    return;
+  }
+  value = static_cast<UINT>(readInteger(pDX, h, 0, UINT_MAX));
 }
 
 /* DDX_Check (afx) */
@@ -114,15 +145,20 @@
 }
 
 namespace {
-void exchangeComboText(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage) {
+// With `allowPrefix`, a value that is no item itself may select an item that begins with it.
+void exchangeComboText(CDataExchange* pDX, int nIDC, CString& value, bool allowPrefix) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     CWnd::FromHandle(h)->GetWindowText(value);
     return;
   }
-  // Starting at -1 searches the list from its first item. CB_FINDSTRING accepts a prefix, so "Blu"
-  // selects "Blue"; CB_FINDSTRINGEXACT would not.
-  LRESULT i = ::SendMessageA(h, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+  // Starting at -1 searches the list from its first item. The exact search comes first: in a list
+  // of "Blue-green" and "Blue", a prefix search for "Blue" would stop at "Blue-green", and the next
+  // save would store that in the variable.
+  const LPARAM wanted = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value));
+  LRESULT i = ::SendMessageA(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  // CB_FINDSTRING accepts a prefix, so "Blu" selects "Blue".
+  if (i == CB_ERR && allowPrefix) i = ::SendMessageA(h, CB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
   // Selecting a list item is preferred to setting the text. A drop-down list has no edit field, so
   // a value that is not in its list leaves the selection as it was.
   if (i != CB_ERR)
@@ -133,11 +169,11 @@
 }  // namespace
 
 /* DDX_CBString (afx) */
-void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { exchangeComboText(pDX, nIDC, value, CB_FINDSTRING); }
+void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { exchangeComboText(pDX, nIDC, value, true); }
 
 /* DDX_CBStringExact (afx) */
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-  exchangeComboText(pDX, nIDC, value, CB_FINDSTRINGEXACT);
+  exchangeComboText(pDX, nIDC, value, false);
 }
 
 /* DDV_MaxChars (afx) */
@@ -162,8 +198,6 @@
   // Both bounds are allowed: for 1 to 10, the values 1 and 10 pass and 11 is refused. Values being
   // loaded into the dialog are not checked.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString prompt;
-  prompt.Format("Enter an integer between %d and %d.", minVal, maxVal);
-  AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
-  pDX->Fail();
-}
+  // The same prompt as for a number that the variable itself cannot hold.
+  refuseRange(pDX, minVal, maxVal);
+}
